A test can make the C importer's DoImport raise a failure through importFailure, but no other recorded entry of 'tImp' or 'tExp' can be made to fail. A host's handling of a failure in DoExport, PreviewSize or DoPrepare therefore cannot be tested. Provide an exported function TestX3DIOFailAt(component, operation, code, message) that makes the next call of the named entry raise that failure once, after the call is recorded. It should answer 1 when the request is taken and 0 for an unknown entry, and code 0 should withdraw a pending request. Without a request, behaviour stays as it is.

The recorded entries share one shape: they note the call, then, in all but DoExport and SetPreview, give back an answer the test has set. The only raise among those answers is importFailure, which ImporterDoImport passes to gHost.failure with importMessage. ExporterPreviewSize and ExporterSetPreview have no such path, and TestX3DIOAnswers has no failure field for anything but the import. A host has to survive a raise from any extension entry, so testing it at a single entry is a real gap.

The obvious extension would be more fields in TestX3DIOAnswers, one failure per entry. I decide against it because that struct is shared with the COM test library, and its header already marks the import failure as C only. Adding fields there would also mean changing the recording and everything that fills the struct. A request kept inside this library covers the need without touching that contract.

The request needs an entry, a code and a message. The entry is identified by the same pair the record uses: the component code and the operation name, such as kExporter and "PreviewSize". A test already compares those two values when it reads the record, so it has no new vocabulary to learn. The function has to be exported by name, because tests probably look it up in the loaded library as they do the two existing recording functions.

A misspelled operation deserves care. If the request were simply stored, a typo would mean that nothing is ever raised, and a test that only checks that the host carries on would pass without testing anything. So I keep a table of the eleven recorded entries, kRecorded, and TestX3DIOFailAt answers 0 when the pair is not in it. Pointing into that table also means that I never hold on to the caller's string.

The natural place to raise is Note, since the entries already go through it. Raising there, after the record is written, gives each plain entry the behaviour without a change to its body. Two entries do not fit: ExporterPreviewSize fills widthOnEntry and heightOnEntry after Note returns, and ExporterSetPreview fills image. If Note raised for them, the record would lack exactly the values a test wants to see.

I therefore split the work. Record does what Note does today and returns the call, or null when the record is full. RaiseRequested does the raise. Note becomes the two in sequence and returns nothing, since the entries that used its result now call Record, fill their fields and then call RaiseRequested themselves. The raise does not depend on a non-null call, so a request still takes effect once the record is full.

The order inside RaiseRequested matters. gHost.failure probably resumes a catch frame in the host and does not come back, so anything after it cannot be relied on. I clear gFailingEntry before the raise, which makes the failure happen once and keeps it from leaking into the next call. If the function does return, the entry goes on to its usual answer, just as ImporterDoImport simply ends after its own raise today.

Take PreviewSize with 64 and 48 passed in and answers of 32 and 24. Today the record holds 64 and 48, the host receives 32 and 24, and no failure is possible. After TestX3DIOFailAt(0x74457870, "PreviewSize", -108, 0), the record still holds 64 and 48, but gHost.failure receives -108 and 0 before the out arguments are written. Provided the raise does not return, the host's variables keep 64 and 48. The following call gives 32 and 24 again.

For a bad name, take "SetPreviw" with the same component. The function goes through the table, finds no match and answers 0, and a later SetPreview call records its image and raises nothing. An earlier request is dropped in that case too, because each call to the function first clears what was pending. That is easier to reason about than an old request staying active after a rejected one.

ImporterDoImport now has two sources of failure. The requested one comes first, because Note raises it before importFailure is read. When both are set and the raise does not return, the host sees only the requested code on that call, and the import failure shows on the next one. The comment above that function says that a zero importFailure makes the import succeed, which is no longer the whole truth, so I correct it.

The request lives outside the recording, so TestX3DIOReset does not clear it. A request that is never reached, because the host skips the entry, would stay pending into the next test. Code 0 is the way out: it withdraws whatever is pending, ignores the component and operation, and answers 1. Zero already means that nothing is raised for importFailure, so the convention matches. I state this in the function's comment, since a test author has to know it.

Tests should pin down that a requested failure reaches the host with its exact code and message, that the call is in the record anyway, and that the second call of the same entry answers normally. PreviewSize and SetPreview deserve cases of their own, which check widthOnEntry, heightOnEntry and image after the raise. A request for "DoPrepare" on the importer should leave the exporter's DoPrepare alone, since both use that operation name. The 0 answer and the withdrawal with code 0 complete the set. With no request made, gFailingEntry is null from the start and each entry behaves as it does today.

@@ -1,9 +1,11 @@
 /* The C test 3D importers and exporters: importer '3Din' 'tImp' and exporter '3Dou' 'tExp'
    with every entry of their families, and importer 'tImB' and exporter 'tExB' with none
    but New and Delete. Every call is recorded (TestX3DIOLog.h) and answers what the
-   recording was last told. */
+   recording was last told. "TestX3DIOFailAt" makes the next call of one recorded entry raise
+   a failure, so that a host can be tested with a failure at any of them. */
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "extensions/common/StandInHost.h"
 #include "extensions/x3dio/TestX3DIORecord.h"
@@ -22,6 +24,26 @@
 static StandInHost gHost;
 static KVDLLxSetupResourceProc gSetupResource;
 
+/* An entry as the record names it. */
+typedef struct RecordedEntry {
+    uint32_t component;
+    const char* operation;
+} RecordedEntry;
+
+/* Every entry that is recorded, and so can be made to fail. */
+static const RecordedEntry kRecorded[] = {
+    {kImporter, "DoPrepare"},     {kImporter, "WantsOptionDialog"},
+    {kImporter, "WantsTopScene"}, {kImporter, "DoImport"},
+    {kExporter, "DoPrepare"},     {kExporter, "WantsOptionDialog"},
+    {kExporter, "WantsPreview"},  {kExporter, "DoNeedDiskSpace"},
+    {kExporter, "PreviewSize"},   {kExporter, "SetPreview"},
+    {kExporter, "DoExport"}};
+
+/* The request of "TestX3DIOFailAt"; a null entry means that none is pending. */
+static const RecordedEntry* gFailingEntry;
+static int16_t gFailureCode;
+static int32_t gFailureMessage;
+
 /* The block only gives the host something to hold and hand back: the entries ignore its content.
    Without memory the answer is null, which DeleteData accepts because free does nothing with null. */
 static void* NewData(void) {
@@ -35,14 +57,31 @@
 /* Adds the resource chain to the common record. The chain has to be read here, while the call is
    running, as it is meant to show the state during the call. Once the record is full there is no
    entry to write to, so the lookup is skipped and null is returned; callers that add more fields
-   must check for that. */
-static TestX3DIOCall* Note(uint32_t component, const char* operation, const char* path, void* scene,
-                           void* top) {
+   must check for that, and must call RaiseRequested once the fields are filled. */
+static TestX3DIOCall* Record(uint32_t component, const char* operation, const char* path,
+                             void* scene, void* top) {
     TestX3DIOCall* call = TestX3DIONote(component, operation, path, scene, top);
     if (call != NULL) gSetupResource(NULL, &call->resourceFile);
     return call;
 }
 
+/* Raises the pending failure if it was requested for this entry. The request is cleared first, as
+   "failure" may not return here and the failure is to be raised only once. */
+static void RaiseRequested(uint32_t component, const char* operation) {
+    if (gFailingEntry == NULL || gFailingEntry->component != component ||
+        strcmp(gFailingEntry->operation, operation) != 0)
+        return;
+    gFailingEntry = NULL;
+    gHost.failure(gFailureCode, gFailureMessage);
+}
+
+/* For the entries that add no fields of their own to the record. */
+static void Note(uint32_t component, const char* operation, const char* path, void* scene,
+                 void* top) {
+    Record(component, operation, path, scene, top);
+    RaiseRequested(component, operation);
+}
+
 /* Read anew at each use, so that a "TestX3DIOReset" takes effect with the next call. */
 static const TestX3DIOAnswers* Answers(void) {
     return TestX3DIOCurrentAnswers();
@@ -67,7 +106,8 @@
 }
 
 /* The call is noted before the failure is raised, so the record shows it even if "failure" does
-   not return here. A zero "importFailure" makes the import succeed without reading the path. */
+   not return here. A failure requested with "TestX3DIOFailAt" comes first, from Note. Without one,
+   a zero "importFailure" makes the import succeed without reading the path. */
 static void ImporterDoImport(void* data, const char* path, void* scene, void* top) {
     (void)data;
     Note(kImporter, "DoImport", path, scene, top);
@@ -113,11 +153,12 @@
    full record only the noting is dropped; the answers are still written. */
 static void ExporterPreviewSize(void* data, int16_t* width, int16_t* height) {
     (void)data;
-    TestX3DIOCall* call = Note(kExporter, "PreviewSize", NULL, NULL, NULL);
+    TestX3DIOCall* call = Record(kExporter, "PreviewSize", NULL, NULL, NULL);
     if (call != NULL) {
         call->widthOnEntry = *width;
         call->heightOnEntry = *height;
     }
+    RaiseRequested(kExporter, "PreviewSize");
     *width = Answers()->previewWidth;
     *height = Answers()->previewHeight;
 }
@@ -126,8 +167,29 @@
    alive. */
 static void ExporterSetPreview(void* data, void* image) {
     (void)data;
-    TestX3DIOCall* call = Note(kExporter, "SetPreview", NULL, NULL, NULL);
+    TestX3DIOCall* call = Record(kExporter, "SetPreview", NULL, NULL, NULL);
     if (call != NULL) call->image = image;
+    RaiseRequested(kExporter, "SetPreview");
+}
+
+/* Makes the next call of the entry raise the failure, once and after the call is recorded. The
+   component and the operation are given as the record holds them. Each request replaces the one
+   before; code 0 only withdraws it and ignores the other arguments. "TestX3DIOReset" does not
+   withdraw a request. Answers 1, or 0 when no recorded entry has that name. */
+EXPORT int32_t TestX3DIOFailAt(uint32_t component, const char* operation, int16_t code,
+                               int32_t message) {
+    gFailingEntry = NULL;
+    if (code == 0) return 1;
+    for (size_t i = 0; i < sizeof kRecorded / sizeof kRecorded[0]; ++i) {
+        if (kRecorded[i].component == component &&
+            strcmp(kRecorded[i].operation, operation) == 0) {
+            gFailingEntry = &kRecorded[i];
+            gFailureCode = code;
+            gFailureMessage = message;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* Runs once the host loads the library and hands over everything it can call. The host access has
